When a translation fails while one of the graphs runs, the error often says little more than that a TensorFlow Lite call did not succeed. Loading failures already name the package file, but running failures do not. Whoever gets the error cannot tell whether the encoder or the step graph refused, for which input shape, or how far the search had come. Failures of the encoder graph on a batch should name its package file, and its resize, allocation and run failures should give the shape. Failures of a decoder step should name the step graph's file and the step. Resetting the states should name that file too. Status codes and successful translations stay as they are.

The runtime paths report graph failures much more thinly than the loading path does. In `GraphEncoder::Invoke` the last check is a bare `RET_CHECK(interpreter_->Invoke() == kTfLiteOk)`, and the step loop in `Search` has the same check on `step_interpreter_`. Neither streams any text, so the status carries only what the macro supplies, which is probably the condition and its source position. The interpreter tells its error reporter the cause, but the status that reaches the caller does not say which file or which input was involved.

The resize path has the same gap. Two `ResizeInputTensor` calls and one `AllocateTensors` call are checked without a message. A package whose graph cannot take a certain batch shape therefore fails without the shape appearing anywhere, although `batch_size` and `sequence_length` are both at hand there.

The checks that do produce a message, such as `CheckTensor` and `CheckedElementCount`, name the tensor. A tensor name does not identify a graph, however: an encoder and a step graph may well use similar input names. The file name settles the question, and both classes already hold it, in `file_name_` and `step_file_name_`.

The tool for this exists. `file::AnnotatePackageFile` puts the file after the cause, returns an OK status unchanged, and also returns unchanged a failure that already names a package file. The last property matters because `ResetStates` can run inside a larger operation that is annotated with the same file, and the name should not appear twice. I therefore use this function instead of composing file names into the messages by hand.

For the encoder I gather everything after the time-major refusal in a lambda and annotate its result once. Annotating each return separately would repeat the file name four times, and a check added later could easily miss it. The time-major refusal stays outside the lambda, because that mistake lies in the caller's batch and the graph file has nothing to do with it.

The shape goes into the individual encoder messages and not into the common annotation. A resize or allocation failure states the shape it was asked for, and the run failure states the slots and positions of the batch. If the annotation added the shape as well, a resize failure would show it twice. `MaybeResizeAndAllocateTensors` is also public, so a direct caller benefits from the shape in its messages even though the file name is added only in `Invoke`.

The two resize calls differ only in the input they address, so a short loop over `names_.ids` and `names_.paddings` lets one message cover both. The order remains ids first and paddings second, followed by a single allocation. The early return for an unchanged shape is not affected. After a failed allocation the paddings may already carry the new shape, so a repeated batch of that shape could skip the allocation; that is a separate matter which I leave alone, and the run message would still give the shape in that case.

In the search, a failure needs the step as well as the file. A graph that fails at the first step is probably broken or wrongly shaped, while one that fails at a later step points to something that grows with the steps. I add the row count, the source length and the step bound, since all of them are local variables and together they describe the call. The step is counted from 0 and the text calls it a step index, so it matches the `t` that `BeforeStep` and `AfterStep` receive.

The part of the loop that runs the graph becomes a `run_step` lambda that returns the attention probabilities. It contains the check of the ids tensor, the copy, `BeforeStep`, the run, `AttentionProbs` and the check of the log-probabilities, in the same order as now. The guard for zero rows moves with it, so an empty search still avoids the refusal in `ScoredPieces`. A second lambda, `at_step`, adds the context, and `AfterStep` goes through it too because carrying the states over works on the step graph's tensors.

I do not wrap two other failures. The status of `search.Step` comes from the beam search and not from a graph, so blaming the step graph's file would mislead. `prepare` is supplied by the derived decoder and shapes the graphs in the plural; the hybrid decoder has an init file besides the step file, so attributing its failures to the step graph could name the wrong file. `ResetStates` concerns the step graph alone, and there the annotation is certain to be right.

As an example, take a batch of 2 slots of 17 positions on which the encoder's run fails. Today the status contains only the text of the bare check. With the new lines it also says that the encoder graph fails on a batch of 2 slots of 17 positions, and it ends by naming the graph's package file. If the resize of the ids is refused for the same batch, the message says that the input could not be resized to {2, 17}.

For the decoder, take `rows` of 8, `source_length` of 17, `max_steps` of 34 and a run that fails when `t` is 5. Today this returns the same bare text whatever the step is. The new status says that the step graph fails, then gives step index 5 of at most 34 steps, 8 rows under the name in `names_.row`, and sources of 17 positions, followed by the file. If `CheckTensor` refuses the ids at that step instead, its own message stays in front and the same context follows it.

Codes are preserved, because `util::StatusBuilder` built from a status keeps that status's code and joins the new text after its message. Over an OK status the builder ignores what is streamed into it, so `at_step` can wrap `AfterStep` without a separate test. The cost on a successful step is negligible next to running the graph. Callers that compare an entire message for equality would notice the longer text, while callers that look for the original wording inside it would still find it.

A test should run an encoder graph that fails on a batch and look for the file name and the shape in the message. Another should use a step graph whose run fails at a known step and look for the step index and the step file, with the code still INTERNAL. It is also worth pinning down that a time-major batch is refused with its present text and no file name. The comment in `TakeStepGraphFile` mentions only `MeasureOutputVocabulary` as a user of the name, so it has to cover the search and the state reset as well.

@@ -5,7 +5,8 @@
  * which gives the vocabulary that CheckGraphsServe needs. Each search then shapes the graphs
  * through its caller's `prepare` and alternates between running the graph and advancing the beam,
  * with virtual hooks supplying what differs between decoders. Tensors are checked for type and
- * size before their raw memory is read or written.
+ * size before their raw memory is read or written. A graph that fails on a batch or at a step of
+ * the search is named by its package file, and the failure of a step also says which step it was.
  */
 #include "translating/offline/translator/hybrid/graph_runner.h"
 
@@ -97,13 +98,17 @@
   if (paddings != nullptr && TfLiteIntArrayEqualsArray(paddings->dims, 2, shape)) {
     return absl::OkStatus();
   }
-  RET_CHECK(interpreter_->ResizeInputTensor(input_map.at(names_.ids),
-                                            {batch_size, sequence_length}) == kTfLiteOk);
-  RET_CHECK(interpreter_->ResizeInputTensor(input_map.at(names_.paddings),
-                                            {batch_size, sequence_length}) == kTfLiteOk);
+  // The failures below give the shape, since a graph may take some shapes and refuse others.
+  const std::string shape_text = absl::StrCat("{", batch_size, ", ", sequence_length, "}");
+  for (const char* input : {names_.ids, names_.paddings}) {
+    RET_CHECK(interpreter_->ResizeInputTensor(input_map.at(input),
+                                              {batch_size, sequence_length}) == kTfLiteOk)
+        << "Could not resize the encoder input " << input << " to " << shape_text;
+  }
   // Resizing leaves the tensors without usable memory for the new shape, so one allocation follows
   // both resizes.
-  RET_CHECK(interpreter_->AllocateTensors() == kTfLiteOk);
+  RET_CHECK(interpreter_->AllocateTensors() == kTfLiteOk)
+      << "Could not create allocations for encoder inputs of " << shape_text;
   return absl::OkStatus();
 }
 
@@ -113,23 +118,31 @@
     return util::InternalErrorBuilder()
            << "The batches should be batch major for " << names_.kind << " models";
   }
-  // The batch's upper bounds set the shape, not the sequences it actually holds, so unused slots
-  // and padding positions are part of the input too.
-  RETURN_IF_ERROR(MaybeResizeAndAllocateTensors(batch.batch_size_ub(), batch.sequence_length_ub()));
-  const auto& input_map = interpreter_->signature_inputs(names_.method);
-  // The tensors' data is used only after the resize above, which may have moved it.
-  TfLiteTensor* ids = interpreter_->tensor(input_map.at(names_.ids));
-  TfLiteTensor* paddings = interpreter_->tensor(input_map.at(names_.paddings));
-  // The copies below write through raw pointers without bounds of their own. For 2 slots of 17
-  // positions, both tensors must have exactly 34 elements of the right type.
-  RETURN_IF_ERROR(
-      CheckTensor(ids, names_.ids, kTfLiteInt32, batch.ids().size(), TensorAccess::kWrite));
-  RETURN_IF_ERROR(CheckTensor(paddings, names_.paddings, kTfLiteFloat32, batch.paddings().size(),
-                              TensorAccess::kWrite));
-  std::copy(batch.ids().begin(), batch.ids().end(), ids->data.i32);
-  std::copy(batch.paddings().begin(), batch.paddings().end(), paddings->data.f);
-  RET_CHECK(interpreter_->Invoke() == kTfLiteOk);
-  return absl::OkStatus();
+  // From here on a failure concerns the graph, so all of them leave through the one annotation
+  // below, which adds the file's name. The refusal above is the caller's mistake and names no file.
+  const auto run = [&]() -> absl::Status {
+    // The batch's upper bounds set the shape, not the sequences it actually holds, so unused slots
+    // and padding positions are part of the input too.
+    RETURN_IF_ERROR(
+        MaybeResizeAndAllocateTensors(batch.batch_size_ub(), batch.sequence_length_ub()));
+    const auto& input_map = interpreter_->signature_inputs(names_.method);
+    // The tensors' data is used only after the resize above, which may have moved it.
+    TfLiteTensor* ids = interpreter_->tensor(input_map.at(names_.ids));
+    TfLiteTensor* paddings = interpreter_->tensor(input_map.at(names_.paddings));
+    // The copies below write through raw pointers without bounds of their own. For 2 slots of 17
+    // positions, both tensors must have exactly 34 elements of the right type.
+    RETURN_IF_ERROR(
+        CheckTensor(ids, names_.ids, kTfLiteInt32, batch.ids().size(), TensorAccess::kWrite));
+    RETURN_IF_ERROR(CheckTensor(paddings, names_.paddings, kTfLiteFloat32,
+                                batch.paddings().size(), TensorAccess::kWrite));
+    std::copy(batch.ids().begin(), batch.ids().end(), ids->data.i32);
+    std::copy(batch.paddings().begin(), batch.paddings().end(), paddings->data.f);
+    RET_CHECK(interpreter_->Invoke() == kTfLiteOk)
+        << "The encoder graph fails on a batch of " << batch.batch_size_ub() << " slots of "
+        << batch.sequence_length_ub() << " positions";
+    return absl::OkStatus();
+  };
+  return file::AnnotatePackageFile(run(), file_name_);
 }
 
 // Both `at` lookups per state rely on the signature having been verified by the derived decoder.
@@ -164,8 +177,8 @@
 }
 
 void StepDecoder::TakeStepGraphFile(const GraphFile& file) {
-  // MeasureOutputVocabulary puts this name in its failures, so the file has to be taken before
-  // measuring.
+  // MeasureOutputVocabulary, ResetStates and the steps of Search put this name in their failures,
+  // so the file has to be taken before any of them runs.
   step_file_name_ = file.first;
   TakeOwnership(file.first, file.second);
 }
@@ -223,9 +236,12 @@
 
 absl::Status StepDecoder::ResetStates() {
   for (const StateTensors& state : states_) {
-    ASSIGN_OR_RETURN(
-        const int64_t count,
-        CheckedElementCount(state.input, state.name, kTfLiteFloat32, TensorAccess::kWrite));
+    // Every state is an input of the step graph, so a refusal can name that graph's file.
+    ASSIGN_OR_RETURN(const int64_t count,
+                     file::AnnotatePackageFile(
+                         CheckedElementCount(state.input, state.name, kTfLiteFloat32,
+                                             TensorAccess::kWrite),
+                         step_file_name_));
     // An empty state may have no memory at all, and memset must not be given a null pointer even
     // for zero bytes.
     if (count > 0) std::memset(state.input->data.raw, 0, count * sizeof(float));
@@ -263,13 +279,24 @@
   const std::vector<bool> terminal_mask(rows, false);
   TfLiteTensor* step_ids = step_interpreter_->tensor(inputs.at(names_.ids));
   const int log_probs_index = outputs.at(names_.log_probs);
-  for (int t = 0; t < max_steps; ++t) {
+  // Adds to a failure of step `t` how far the search had come and the step graph's file, after the
+  // failure's own message. The index counts from 0, as the hooks do. OK stays OK.
+  const auto at_step = [&](const absl::Status& status, int t) -> absl::Status {
+    return file::AnnotatePackageFile(
+        util::StatusBuilder(status)
+            << "at step index " << t << " of at most " << max_steps << " steps, with " << rows
+            << " " << names_.row << " and sources of " << source_length << " positions",
+        step_file_name_);
+  };
+  // Feeds and runs the step graph once, checks its outputs and gives the attention probabilities.
+  // Its failures all concern the step graph, so the loop passes them through `at_step`.
+  const auto run_step = [&](int t) -> absl::StatusOr<absl::Span<const float>> {
     // Repeated at each step, because the copy below trusts the tensor to have room for exactly
     // `rows` ids.
     RETURN_IF_ERROR(CheckTensor(step_ids, names_.ids, kTfLiteInt32, rows, TensorAccess::kWrite));
     std::copy(ids.begin(), ids.end(), step_ids->data.i32);
     RETURN_IF_ERROR(BeforeStep(t));
-    RET_CHECK(step_interpreter_->Invoke() == kTfLiteOk);
+    RET_CHECK(step_interpreter_->Invoke() == kTfLiteOk) << "The step graph fails";
 
     // The step graph's outputs are sized as it runs: check them every time.
     ASSIGN_OR_RETURN(const absl::Span<const float> atten_probs,
@@ -277,17 +304,22 @@
     // Only the status matters here. The guard is needed because ScoredPieces refuses zero rows,
     // which would turn an empty batch into an error.
     if (rows > 0) RETURN_IF_ERROR(ScoredPieces(rows).status());
+    return atten_probs;
+  };
+  for (int t = 0; t < max_steps; ++t) {
+    const absl::StatusOr<absl::Span<const float>> atten_probs = run_step(t);
+    if (!atten_probs.ok()) return at_step(atten_probs.status(), t);
     const absl::Span<const float> log_probs = AsSpan(*step_interpreter_, log_probs_index);
 
     // Updates `ids` and `parents` in place: the first is fed to the next step, the second tells
     // AfterStep which row each row continues.
     ASSIGN_OR_RETURN(const bool done, search.Step(t, batch.sequence_lengths(), terminal_mask,
-                                                  log_probs, atten_probs, &ids, &parents));
+                                                  log_probs, *atten_probs, &ids, &parents));
     // Leaves before AfterStep, since no further step will read the states.
     if (done) break;
     // Rows can share a parent: with parents {0, 0}, both rows continue row 0, so the state of row
     // 1 is dropped and that of row 0 is used twice.
-    RETURN_IF_ERROR(AfterStep(t, parents));
+    RETURN_IF_ERROR(at_step(AfterStep(t, parents), t));
   }
 
   // Counts the sequences added, not the slots, so unused slots of the batch produce no result.
